Sky::above does work it does not need, and mixes what the seed fixes with what time changes. It computes the position and direction of every satellite in the tables, including those of constellations the caller has not requested, and only then drops them. The obstacles around the antenna are the same for a whole sky, yet they are drawn again for each visible satellite, inside one long condition.

Satellites of constellations that are not requested should cost no orbit calculation. The obstacles should be described once per sky and be readable as such. Every sky must stay exactly as it is: same satellites, order, directions and signal levels.

The lambda `add` in `Sky::above` receives a finished position, turns it into a direction with `directionTo`, and only then asks whether the constellation is in `systems`. Its own comment admits that the position is computed for every table entry, even for constellations that will be dropped. The filter therefore sits at the very end of the expensive part.

This matters because the simulator calls `above` with the set of constellations that its engine has enabled, and that set can be smaller than the tables. For BeiDou, indices 0 to 23 become numbers 11 to 34. If BeiDou is switched off, the present loop still runs `positionOf` 24 times for it, with its draws from `scatter` and its trigonometry in `onOrbit`. It also runs `directionTo` 24 times, and then discards all the results.

The second weakness is in `isBehindObstacle`. Its comment says that the obstacles depend only on the seed, so every satellite sees the same three. Nevertheless, the function draws the azimuth, the half-width and the top from `scatter` within the test, and `carrierToNoise` runs that test for each visible satellite. Besides the repeated draws, there is no place where I can read what an obstacle is, because its three properties exist only as terms of a condition.

The constellation version of `positionOf` has the same mixture. `start` is one draw per constellation, as its comment says, but it is drawn again for every index. The jitter and the node angle of the plane are fixed by the seed too, and they stand among terms that contain `seconds`. To find out what time really changes, a reader has to separate the formula by hand.

I want to split the work by what each part depends on. `firstNodeTurns` gives the one draw of a constellation, and `placeOf` gives what the seed fixes for one satellite: the node angle, the distance along the orbit in turns, and the jitter. `positionOf` then takes that `Place` and the seconds, and does only what time requires. It moves the satellite along its orbit and turns the node back by the earth's rotation.

For the obstacles I introduce a small `Obstacle` struct with azimuth, half-width and top. `obstaclesAround` fills three of them from the seed, and `isBehind` tests one satellite against one obstacle. `above` draws the obstacles once, before it goes through the tables, and the lambda reads them for each visible satellite.

The loss behind an obstacle has to move for this to work. `carrierToNoise` is a private member whose declaration takes a satellite and the seconds, and I leave that signature alone because the header stays as it is. It therefore returns the level in the open, and `above` subtracts `kObstacleDb` where an obstacle stands in the way. The alternative is to call `obstaclesAround` inside `carrierToNoise`, but that would repeat the draws for each satellite and solve only the readability half.

Keeping the places and obstacles in `Sky` from construction on would save still more draws. That needs new members in the class, though, and it gives up the simple property that a `Sky` holds nothing but its seed. Drawing once per call is enough, since the filter saves the larger part of the needless work whenever a constellation is off.

The results must not move, so I keep the order of the floating-point operations as well as the formulas. The present sum for `along` adds the slot term and the plane term first and then `seconds / walker.periodS`. Storing the first two as `alongTurns` keeps exactly that grouping, and the jitter is still added after the multiplication by 2π. Folding the jitter into the turns would look neater, but it would round differently.

Take GPS index 7, which is plane 1 and slot 1 of 6, and suppose that the constellation's draw is 0.25. The present lines give a node of 2π(0.25 + 1/6), about 2.618 radians, and a distance along the orbit of 1/6 + 1/36, about 0.194 turns, at second 0. Half a period later the sum is about 0.694 turns. `placeOf` returns the same 2.618 and 0.194, and `positionOf` adds the same half turn, so `onOrbit` receives the same arguments.

For an obstacle, suppose that the draws put its centre at 1°, its half-width at 10° and its top at 15°. A satellite at azimuth 359° and elevation 10° has an offset of −2° and is behind it, so an open level of 34 dB-Hz becomes 19, both now and afterwards. At azimuth 11° the offset is exactly 10°, and the strict comparison leaves the satellite in the open. I keep both comparisons strict. Two obstacles that overlap still cost 15 dB-Hz once, because `std::any_of` asks only whether there is one, just as `behind ||` does.

The keys passed to `scatter` stay as they are, including a small oddity. The key for a GPS satellite is simply its number, so the jitter of GPS 7 and the azimuth of the obstacle with index 1 come from the same draw. Giving the obstacles keys of their own would be cleaner, but it would change the obstacles for every seed, which contradicts the aim here. Anyone who relies on a particular seed should keep the sky they have.

The filter moves into the two loops. A constellation that is absent from `systems` is skipped before its first draw, and an entry of `kSynchronous` is skipped before `positionOf`. The loops still go through `kWalkers` and then `kSynchronous` in table order, so the vector keeps its order. Within `add` only the horizon test remains, and it still keeps a satellite at elevation 0. With an empty set the result is an empty vector, as it is today, and the only simulation work left is the drawing of the three obstacles.

A test should pin down that nothing depends on the filter's position. For a fixed seed, place and time, the sky of one constellation must equal the entries of that constellation in the sky of all of them, value for value. A comparison of full skies from before and after, over several seeds and times, should also match exactly on the same build settings. The existing navigation test builds `Sky(1)` and the live benchmark checks the number of satellites over time, and both go through the same public call, which keeps its signature. Finally, the comments have to follow: the overview at the top and the one above `carrierToNoise` both describe the old division of work.

@@ -3,12 +3,15 @@
  * Two fixed tables describe the satellites: evenly spread constellations, and satellites held
  * about one longitude. Each table has a positionOf overload that turns an entry into an
  * earth-fixed position through onOrbit, turning the node back by the earth's rotation. Sky::above
- * runs through both tables, keeps what is above the horizon and requested, and asks carrierToNoise
- * for the signal level. Every varying phase, fade and obstacle comes from scatter keyed by seed_,
- * so a seed fixes the whole sky.
+ * runs through the requested entries of both tables, keeps what is above the horizon, asks
+ * carrierToNoise for the signal level in the open and takes off what an obstacle dampens. Every
+ * varying phase, fade and obstacle comes from scatter keyed by seed_, so a seed fixes the whole
+ * sky. What doesn't change with time is drawn apart: placeOf for orbits, obstaclesAround for
+ * obstacles.
  */
 #include "simulator/Sky.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,8 +31,8 @@
 
 // Satellites spread evenly over planes with a common inclination; numbers count through the planes in turn.
 struct Walker {
-    // Only satellites whose constellation is in the caller's set are kept, so this also works as
-    // the filter key.
+    // Sky::above skips the whole entry unless this is in the caller's set, so it also works as the
+    // filter key.
     Constellation constellation;
     // Number given to index 0. For BeiDou, indices 0..23 become numbers 11..34.
     int firstNumber;
@@ -88,24 +91,40 @@
             radiusM * std::sin(along) * std::sin(inclinationRad)};
 }
 
-// Example for GPS index 7: plane 1 and slot 1 of 6. The node is 2π(start + 1/6) and the along
-// angle is 2π(1/6 + 1/36 + t/period).
-Vector3 positionOf(const Walker& walker, int index, uint64_t seed, double seconds) {
+// What the seed and the table fix about one satellite of a constellation: where it stands at second 0.
+struct Place {
+    // Ascending node of its plane, before the earth's rotation is subtracted.
+    double nodeRad;
+    // Way from the node along the orbit, 1 being a full turn.
+    double alongTurns;
+    // A phase offset of its own for each satellite.
+    double jitterRad;
+};
+
+// Node of plane 0, 1 being a full turn. One draw per constellation, so all its planes turn together and
+// keep their even spacing.
+double firstNodeTurns(const Walker& walker, uint64_t seed) {
+    return scatter(seed, static_cast<uint64_t>(walker.constellation), 2);
+}
+
+// Example for GPS index 7: plane 1 and slot 1 of 6. The node is 2π(firstNode + 1/6) and the way
+// along the orbit is 1/6 + 1/36 turns.
+Place placeOf(const Walker& walker, int index, double firstNode, uint64_t seed) {
     const int plane = index % walker.planes;
     const int slot = index / walker.planes;
     // Slots per plane, rounded up: 31 satellites in 6 planes give 6.
     const int slots = (walker.count + walker.planes - 1) / walker.planes;
     const uint64_t key = satelliteKey(walker.constellation, walker.firstNumber + index);
-    // A phase offset of its own for each satellite, in radians.
-    const double jitter = 0.2 * scatter(seed, key, 1);
-    // One draw per constellation, so all its planes turn together and keep their even spacing.
-    const double start = scatter(seed, static_cast<uint64_t>(walker.constellation), 2);
-    const double node = 2 * kPi * (start + static_cast<double>(plane) / walker.planes);
-    const double along = 2 * kPi *
-                         (static_cast<double>(slot) / slots +
-                          static_cast<double>(plane) / (slots * walker.planes) + seconds / walker.periodS);
-    return onOrbit(walker.radiusM, radians(walker.inclinationDeg), node - kEarthTurnRadPerS * seconds,
-                   along + jitter);
+    return {2 * kPi * (firstNode + static_cast<double>(plane) / walker.planes),
+            static_cast<double>(slot) / slots + static_cast<double>(plane) / (slots * walker.planes),
+            0.2 * scatter(seed, key, 1)};
+}
+
+// Time moves the satellite along its orbit and turns the earth beneath it; the rest is its place.
+Vector3 positionOf(const Walker& walker, const Place& place, double seconds) {
+    const double along = 2 * kPi * (place.alongTurns + seconds / walker.periodS);
+    return onOrbit(walker.radiusM, radians(walker.inclinationDeg),
+                   place.nodeRad - kEarthTurnRadPerS * seconds, along + place.jitterRad);
 }
 
 Vector3 positionOf(const Synchronous& satellite, double seconds) {
@@ -121,29 +140,42 @@
 
 namespace {
 
+// What a satellite behind an obstacle loses, in dB-Hz.
 constexpr double kObstacleDb = 15;
 
-bool isBehindObstacle(const Satellite& satellite, uint64_t seed) {
-    // These obstacles depend only on the seed, not on the satellite, so every satellite sees the
-    // same three.
-    constexpr uint64_t kObstacles = 3;
-    bool behind = false;
-    for (uint64_t i = 0; i < kObstacles; ++i) {
-        // Azimuth difference to the obstacle's centre, wrapped into ±180°. A satellite at 359° and
-        // an obstacle at 1° give −2°.
-        const double offset = std::remainder(satellite.azimuthDeg - 360 * scatter(seed, 7, i), 360);
-        // Behind means inside the obstacle's half-width, 5 + 15·scatter degrees, and lower than
-        // its top, 8 + 14·scatter degrees.
-        behind = behind || (std::fabs(offset) < 5 + 15 * scatter(seed, 8, i) &&
-                            satellite.elevationDeg < 8 + 14 * scatter(seed, 9, i));
+// Something that stands near the antenna and reaches from the horizon up to its top.
+struct Obstacle {
+    // Direction of its centre.
+    double azimuthDeg;
+    double halfWidthDeg;
+    double topDeg;
+};
+
+// The obstacles depend only on the seed, not on the satellite or the time, so every satellite sees the
+// same three.
+std::array<Obstacle, 3> obstaclesAround(uint64_t seed) {
+    std::array<Obstacle, 3> obstacles{};
+    uint64_t index = 0;
+    for (Obstacle& obstacle : obstacles) {
+        // Anywhere around, 5° to 20° to either side of the centre, 8° to 22° high.
+        obstacle = {360 * scatter(seed, 7, index), 5 + 15 * scatter(seed, 8, index),
+                    8 + 14 * scatter(seed, 9, index)};
+        ++index;
     }
-    return behind;
+    return obstacles;
+}
+
+bool isBehind(const Satellite& satellite, const Obstacle& obstacle) {
+    // Azimuth difference to the obstacle's centre, wrapped into ±180°. A satellite at 359° and an
+    // obstacle at 1° give −2°.
+    const double offset = std::remainder(satellite.azimuthDeg - obstacle.azimuthDeg, 360);
+    return std::fabs(offset) < obstacle.halfWidthDeg && satellite.elevationDeg < obstacle.topDeg;
 }
 
 } // namespace
 
-// High satellites are loud. Each fades with a period of its own, and a few obstacles, fixed by the seed,
-// stand around the antenna and dampen what is behind them.
+// The level in the open: high satellites are loud, and each fades with a period of its own. Sky::above
+// takes off what the obstacles around the antenna dampen.
 double Sky::carrierToNoise(const Satellite& satellite, double seconds) const {
     const uint64_t key = satelliteKey(satellite.constellation, satellite.number);
     // Rises from 28 at the horizon to 47 straight overhead, plus a per-satellite offset of
@@ -154,32 +186,41 @@
     const double period = 60 + 300 * scatter(seed_, key, 4);
     const double depth = 1 + 3 * scatter(seed_, key, 5);
     signal += depth * std::sin(2 * kPi * (seconds / period + scatter(seed_, key, 6)));
-    // Satellites behind an obstacle lose 15 dB-Hz.
-    return isBehindObstacle(satellite, seed_) ? signal - kObstacleDb : signal;
+    return signal;
 }
 
 std::vector<Satellite> Sky::above(const GeoPosition& observer, UtcTime utc,
                                   const std::set<Constellation>& systems) const {
     const double seconds = inSeconds(utc.time_since_epoch());
+    const auto obstacles = obstaclesAround(seed_);
     std::vector<Satellite> satellites;
     const auto add = [&](Constellation constellation, int number, const Vector3& position) {
-        // The position is computed for every table entry, even for constellations that will be
-        // dropped.
         const Direction direction = directionTo(observer, position);
-        // Keeps satellites at elevation 0 or above, and only those in systems.
-        if (direction.elevationDeg < 0 || systems.count(constellation) == 0)
+        // Keeps satellites at elevation 0 or above.
+        if (direction.elevationDeg < 0)
             return;
-        // carrierToNoise reads elevation and azimuth, so the satellite is built first with a level
-        // of 0 and filled in afterwards.
+        // carrierToNoise and isBehind read the satellite's direction, so it is built first with a
+        // level of 0 and filled in afterwards.
         Satellite satellite{constellation, number, direction.elevationDeg, direction.azimuthDeg, 0, false};
         satellite.carrierToNoiseDbHz = carrierToNoise(satellite, seconds);
+        // The loss counts once, even where obstacles overlap.
+        if (std::any_of(obstacles.begin(), obstacles.end(),
+                        [&](const Obstacle& obstacle) { return isBehind(satellite, obstacle); }))
+            satellite.carrierToNoiseDbHz -= kObstacleDb;
         satellites.push_back(satellite);
     };
-    for (const Walker& walker : kWalkers)
+    // Constellations that aren't requested are skipped before any of their orbits is worked out.
+    for (const Walker& walker : kWalkers) {
+        if (systems.count(walker.constellation) == 0)
+            continue;
+        const double firstNode = firstNodeTurns(walker, seed_);
         for (int i = 0; i < walker.count; ++i)
-            add(walker.constellation, walker.firstNumber + i, positionOf(walker, i, seed_, seconds));
+            add(walker.constellation, walker.firstNumber + i,
+                positionOf(walker, placeOf(walker, i, firstNode, seed_), seconds));
+    }
     for (const Synchronous& satellite : kSynchronous)
-        add(satellite.constellation, satellite.number, positionOf(satellite, seconds));
+        if (systems.count(satellite.constellation) != 0)
+            add(satellite.constellation, satellite.number, positionOf(satellite, seconds));
     return satellites;
 }
 
